Exporting certificates repeats the same preparation for each one. A lookup by German kind name converts the names from UTF-8 again, each file name builds its cleaning patterns anew, and each amount passes through several intermediate strings before its text is finished. This work grows with the number of certificates and their values. Make repeated kind lookups, file naming and amount formatting cheaper. Codes, names, file names and amount texts must stay as they are, because exports are compared and replaced by name. The lowest 64-bit amount, whose negation overflows today, should also get its correct text.

The cost I want to remove sits in small helpers that run again and again with the same constants. The developer tool's receipt export calls kindCode for each certificate to form a counter key and then calls exportBeleg for it, which probably resolves the kind and builds the file name once more. So whatever kindCode and fileName waste is paid per certificate, and whatever centsText wastes is probably paid per value inside a certificate.

The first waste is in kindCode. The table holds plain char pointers, so each comparison against a German name has to build a temporary QString with fromUtf8. For "Zusätzliche Altersvorsorge", the last of the eleven entries, the present code first searches the code list in vain. It then converts all eleven names and finally converts the code "VaSt_ZUS" from Latin-1. That makes twelve temporary conversions to answer a question whose data never change. A kind without a code is hardly better, because it also pays for eleven conversions before it comes back as it was.

The cure is to hold the table as QString from the start. If each entry is made with QStringLiteral, the text is laid out as UTF-16 by the compiler, and copying such a string neither allocates nor converts. The lookup then compares QStrings directly, which mostly ends at the differing length. With the new table the same "Zusätzliche Altersvorsorge" runs through the entries once and returns "VaSt_ZUS" without any conversion.

I considered a QHash from name to code instead. For eleven short entries it would hash the whole argument on each call and need a second structure beside the ordered table. The order has to survive anyway, because kinds() hands out the codes in that order. A linear pass over ready strings is simple and keeps a single source for every lookup.

The table moves into a function with a local static rather than staying an array at namespace scope. An array of QString would be initialised at program start, in an order relative to other source files that the language does not fix. A function-local static is built on first use, so even a caller that runs during start-up finds it complete. That is also how the list in kinds() is built, so the pattern is not new here.

Merging the two searches in kindCode into one pass needs a check that the answer cannot change. Today a known code is returned as given, and a known name is translated. In the new loop an entry matches when the argument equals its code or its name, and the result is the entry's code. For a code that is an equal string, and no name in the table equals any code, so the order of the two comparisons does not matter. Unknown text still falls through to the final return of art.

The second waste is in fileName. Each call constructs two QRegularExpression objects, and each of them has to be compiled before its first match. The patterns are constants, so making them static is an obvious gain. It still leaves two regex searches per name, though, although the usual input has nothing to clean: a table code such as "VaSt_LStB" holds only letters and an underscore, and a tax number is normally digits alone.

So I test the characters first and call the regex only when one of them needs cleaning. The test is a plain range check over UTF-16 units, written to mean the same as the bracket expressions: ASCII digits for the number, and ASCII letters, digits and underscore for the kind. If every character passes, the regex could not have matched either, so skipping it cannot alter the result. An empty text passes trivially and still leads to "ohneIdNr".

I could drop the regex entirely and replace characters in a loop, but that has a trap. QRegularExpression matches by code point, so a character outside the Basic Multilingual Plane becomes one underscore although it takes two QChars. A naive loop over QChar would write two underscores and change the file name. Keeping the regex for the rare case preserves such results without rebuilding its rules by hand, and the static objects keep that path cheaper as well.

The third waste is in centsText. The chained arg calls scan the format for placeholders and build a new string at each step. For 1205 the text goes from "%1%2.%3" through "%2.%3" and "12.%3" to "12.05". I write the characters from the back into a small stack buffer instead: 5, 0, the point, 2, 1. One QString is then built from the filled part, so there is one string per amount.

The edge cases follow from the loop shape. The two cent digits are written unconditionally, so 5 gives "0.05". The whole units use a do-while, so at least one digit stands before the point. For -50 the magnitude is 50, which writes 0, 5 and the point, then a single 0, and last the sign, giving "-0.50" as today. Zero gives "0.00" and no sign. The longest qint64 magnitude has 19 digits, so with the point and the sign 21 characters suffice.

The magnitude is computed in quint64. The present line negates a qint64, which overflows for the lowest value and is undefined behaviour. In unsigned arithmetic the negation is well defined, and that value becomes "-92233720368547758.08". No real certificate should carry such an amount, but the buffer code needs a non-negative magnitude to produce digits at all. This is the one result that can differ from today.

The umlauts deserve a thought, because the names are no longer decoded by fromUtf8 at run time. The present table works only if the compiler puts UTF-8 bytes into the narrow literals, so the build probably already treats the source as UTF-8. Under that setting the UTF-16 literals hold the same characters. The comment above the struct describes the old decoding and has to be rewritten.

Tests should pin results rather than speed. Each code should map to its name and back, and kindCode should leave a code and an unknown kind unchanged. For fileName I would check a clean pair, a number such as "12 345" that becomes "12345", a kind "A/B" that becomes "A_B", an empty number, and a kind with one character outside the basic plane that yields a single underscore. Amounts of 0, 5, 1205, -50 and both qint64 limits are best checked through an exported file. I have not measured anything, and writing the file itself may well weigh more, so I claim only that this repeated work goes away.

@@ -11,44 +11,79 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QVector>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace VaStBelegXml {
 
 namespace {
 
-// The code is read as Latin-1 and the name as UTF-8, so umlauts may stand in the name but not in
-// the code.
+// Both texts are held as QString, so a lookup compares and returns them without converting. The
+// code stays plain ASCII because it also goes into file names.
 struct Kind {
-    const char* code;
-    const char* name;
+    QString code;
+    QString name;
 };
 
-// The kinds the tax office delivers, in the order of the sample files.
-const Kind kindTable[] = {
-    {"VaSt_Pers1", "Persönliche Daten des Steuerpflichtigen"},
-    {"VaSt_Pers2", "Persönliche Daten des Ehegatten"},
-    {"VaSt_LStB", "Lohnsteuerbescheinigung"},
-    {"VaSt_RBM", "Rentenbezugsmitteilung"},
-    {"VaSt_KRV", "Beiträge zur Kranken- und Pflegeversicherung"},
-    {"VaSt_RIE", "Altersvorsorgebeiträge (Riester)"},
-    {"VaSt_RUE", "Basisrentenbeiträge (Rürup)"},
-    {"VaSt_LErsL", "Lohnersatzleistungen"},
-    {"VaSt_VWL", "Vermögenswirksame Leistungen"},
-    {"VaSt_FSA", "Freistellungsaufträge"},
-    {"VaSt_ZUS", "Zusätzliche Altersvorsorge"},
-};
+// The kinds the tax office delivers, in the order of the sample files. Built on first use, so it
+// is complete even for a caller that runs during the start of the program.
+const QVector<Kind>& kindTable()
+{
+    static const QVector<Kind> table = {
+        {QStringLiteral("VaSt_Pers1"), QStringLiteral("Persönliche Daten des Steuerpflichtigen")},
+        {QStringLiteral("VaSt_Pers2"), QStringLiteral("Persönliche Daten des Ehegatten")},
+        {QStringLiteral("VaSt_LStB"), QStringLiteral("Lohnsteuerbescheinigung")},
+        {QStringLiteral("VaSt_RBM"), QStringLiteral("Rentenbezugsmitteilung")},
+        {QStringLiteral("VaSt_KRV"), QStringLiteral("Beiträge zur Kranken- und Pflegeversicherung")},
+        {QStringLiteral("VaSt_RIE"), QStringLiteral("Altersvorsorgebeiträge (Riester)")},
+        {QStringLiteral("VaSt_RUE"), QStringLiteral("Basisrentenbeiträge (Rürup)")},
+        {QStringLiteral("VaSt_LErsL"), QStringLiteral("Lohnersatzleistungen")},
+        {QStringLiteral("VaSt_VWL"), QStringLiteral("Vermögenswirksame Leistungen")},
+        {QStringLiteral("VaSt_FSA"), QStringLiteral("Freistellungsaufträge")},
+        {QStringLiteral("VaSt_ZUS"), QStringLiteral("Zusätzliche Altersvorsorge")},
+    };
+    return table;
+}
 
 // The sign is written apart from the digits because integer division would lose it for small
 // amounts: -50 gives 0 whole units, yet must come out as "-0.50". The remainder is padded to two
 // digits, so 1205 becomes "12.05".
 QString centsText(qint64 cents)
 {
-    const qint64 a = cents < 0 ? -cents : cents;
-    return QStringLiteral("%1%2.%3")
-        .arg(cents < 0 ? QStringLiteral("-") : QString())
-        .arg(a / 100)
-        .arg(a % 100, 2, 10, QLatin1Char('0'));
+    // Filled from the back. The longest amount has 19 digits, the point and the sign.
+    const int size = 21;
+    QChar buffer[size];
+    int at = size;
+    // Unsigned, because the lowest qint64 has no positive counterpart.
+    quint64 a = cents < 0 ? 0 - quint64(cents) : quint64(cents);
+    for (int i = 0; i < 2; ++i) {
+        buffer[--at] = QLatin1Char(char('0' + int(a % 10)));
+        a /= 10;
+    }
+    buffer[--at] = QLatin1Char('.');
+    do {
+        buffer[--at] = QLatin1Char(char('0' + int(a % 10)));
+        a /= 10;
+    } while (a != 0);
+    if (cents < 0)
+        buffer[--at] = QLatin1Char('-');
+    return QString(buffer + at, size - at);
+}
+
+// The characters that fileName keeps in the number and in the kind. They must accept the same
+// characters as the patterns there leave alone.
+bool isAsciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+bool isNameChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return isAsciiDigit(c) || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_';
 }
 
 bool write(const QString& path, const kltVaStDaten& beleg, const QString& code, const QString& steuerIdNr, int lfdNr,
@@ -99,8 +134,8 @@
     // stays valid.
     static const QStringList codes = [] {
         QStringList c;
-        for (const Kind& k : kindTable)
-            c << QString::fromLatin1(k.code);
+        for (const Kind& k : kindTable())
+            c << k.code;
         return c;
     }();
     return codes;
@@ -110,31 +145,35 @@
 // free text, which is why fileName has to clean its code too.
 QString kindCode(const QString& art)
 {
-    if (kinds().contains(art))
-        return art;
-    for (const Kind& k : kindTable)
-        if (art == QString::fromUtf8(k.name))
-            return QString::fromLatin1(k.code);
+    for (const Kind& k : kindTable())
+        if (art == k.code || art == k.name)
+            return k.code;
     return art;
 }
 
 QString kindName(const QString& code)
 {
-    for (const Kind& k : kindTable)
-        if (code == QLatin1String(k.code))
-            return QString::fromUtf8(k.name);
+    for (const Kind& k : kindTable())
+        if (code == k.code)
+            return k.name;
     return QString();
 }
 
 QString fileName(const QString& code, const QString& steuerIdNr, int lfdNr)
 {
+    // The patterns run only on a text that needs cleaning, which is rare. They match whole code
+    // points, so a surrogate pair becomes one underscore and not two.
+    static const QRegularExpression notDigit(QStringLiteral("[^0-9]"));
+    static const QRegularExpression notNameChar(QStringLiteral("[^A-Za-z0-9_]"));
     QString id = steuerIdNr;
     // Only digits go into a name; anything else would leave the folder.
-    id.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    if (!std::all_of(id.cbegin(), id.cend(), isAsciiDigit))
+        id.remove(notDigit);
     // Each character outside the plain letters, digits and underscore becomes an underscore,
     // umlauts and path separators included: "A/B" gives "A_B".
     QString kind = code;
-    kind.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
+    if (!std::all_of(kind.cbegin(), kind.cend(), isNameChar))
+        kind.replace(notNameChar, QStringLiteral("_"));
     return QStringLiteral("%1_%2_%3.xml").arg(kind, id.isEmpty() ? QStringLiteral("ohneIdNr") : id).arg(lfdNr);
 }
 
